When rewrite_file copies a range of the old file and the system refuses a read partway through, the user is told that the file turned out shorter than expected. That is untrue: the file has its full length, and the real cause, such as a disk error, a lost network share or a locked region, is dropped. A refused read should be reported as a failed read with the system's own reason, as a failed seek already is. A file that really ends too early should keep its present message. The error kind stays FileSystemError, and the message for a failed seek stays the same.

The copy loop in rewrite_file reads each range in blocks of at most BUFFER bytes and treats an empty block as the end of the attempt. The comment there already says that an empty block has two possible meanings: the file shrank after the size check, or the read failed. The code below the comment nevertheless throws one message for both, the one saying that the file turned out shorter than expected. For a failed read, that message is wrong.

The cause lies in how QFile::read reports its result. The overload that returns a QByteArray has no separate return value for failure, so a refused read and a plain end of file both come back as an empty array. The difference is kept on the device: after a refused read, error() is something other than QFileDevice::NoError and errorString() holds the system's text. At the end of the file no error is set. The loop never asks, so the reason is lost.

This matters because the two messages send the user in different directions. A file that is too short suggests that another program truncated it or that a download is incomplete. A refused read points at a failing disk, a network share that went away or, on Windows, a byte range locked by another program. The tag and chunk code rewrites the user's music files through this function, so the wrong diagnosis would probably reach someone deciding whether their file is damaged.

Take a range with offset 0 and length 2621440, which is 2.5 MiB. The first two reads return 1 MiB each and left is 524288. Suppose the third read is refused with the text "Input/output error". Under the present lines the message ends with "файл оказался короче ожидаемого.", although the size check has just confirmed that the range fits. With the new lines the block is still empty, but source.error() is set, so the message ends with "Input/output error." after the same opening and file name.

The second example is the one in the comment above the size check: a 100-byte file with a range at offset 90 and length 20. Since 20 is greater than 10, the check rejects it before write_through_partial is called, and the user sees the message about a short file. That is correct and has to stay. The same holds if the file passes the check and is truncated during the copy: the read then returns nothing, no error is set, and the short-file message still applies.

The seek branch already shows what the answer should look like. It throws FileSystemError with "Не удалось прочитать файл «%1»: %2." and fills in source.errorString(). A refused read is the same kind of event, so I reuse that wording instead of inventing a third message. Both cases remain FileSystemError, which means that a caller catching by kind sees no difference; the text for a refused read is what changes.

I could put one more branch inside the loop, but then the function would spell out the short-file message twice and the read-failure message twice, deep inside a lambda. I prefer three small functions in an anonymous namespace just before rewrite_file. throw_read_failed and throw_too_short each own one message, and read_block decides between them. The size check, the seek and the loop then use the same two messages, and the loop body is left with reading, writing and counting.

The order inside read_block matters. It returns a non-empty block first, without looking at the error state. A block shorter than requested is therefore still accepted, as it is today, and left goes down by what actually arrived. If a device delivers some bytes and then fails, the following read comes back empty and reports the failure. errorString() is taken straight after the failed call, before any other operation on source could replace it. The file name still goes through shown_path, as in the present messages.

Little else has to change. I name QFileDevice::NoError directly, so I include the header for QFileDevice beside the other Qt ones. The comment at the top of the file describes what rewrite_file does, and it should now mention that the two failures are told apart. The comment in the loop about the two meanings of an empty read moves to read_block, where the decision is made.

A test can easily pin the unchanged side: a 100-byte file with the range 90 and 20 must give the short-file message and leave the file as it was. The refused read needs a device that fails on demand. On Windows, a second handle that locks a byte range should probably do, since opening the file and asking its size still succeed. The test should check that the message lacks the short-file wording, that the kind is FileSystemError and that the old contents survive.

@@ -5,6 +5,8 @@
  * properties class in turn. rewrite_file checks every copied range against the current size before
  * anything is written. Only then does it stream the literal bytes and the copied ranges, in the
  * given order, into the partial file that write_through_partial puts in place of the old one.
+ * When a range cannot be copied in full, the message tells a read the system refused from a file
+ * that ended too early.
  */
 #include "vornax_music/services/tag_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "vornax_music/platform/errors.h"
@@ -86,6 +89,35 @@
                            .arg(action, shown_content_path(path), format_name(extension)));
 }
 
+namespace {
+
+// The system refused to seek in `source` or to read from it. The reason is taken from `source`, so
+// this must be called before anything else is done with it.
+[[noreturn]] void throw_read_failed(const QString& path, const QFile& source) {
+    throw FileSystemError(QStringLiteral("Не удалось прочитать файл «%1»: %2.")
+                              .arg(shown_path(path), source.errorString()));
+}
+
+// A copied range does not fit in the file, though the system refused nothing.
+[[noreturn]] void throw_too_short(const QString& path) {
+    throw FileSystemError(QStringLiteral("Не удалось прочитать файл «%1»: файл оказался короче "
+                                         "ожидаемого.")
+                              .arg(shown_path(path)));
+}
+
+// The next bytes of `source`, at least one and at most `limit`, which must be positive. `path`
+// names the file in messages.
+QByteArray read_block(QFile& source, const QString& path, qint64 limit) {
+    QByteArray block = source.read(limit);
+    if (!block.isEmpty()) return block;
+    // An empty block alone does not say why: a refused read leaves an error on the file, while a
+    // file that shrank after its size was checked simply ends.
+    if (source.error() != QFileDevice::NoError) throw_read_failed(path, source);
+    throw_too_short(path);
+}
+
+}  // namespace
+
 void rewrite_file(const QString& path, const std::vector<FilePiece>& pieces) {
     // Ranges are copied in 1 MiB blocks, so memory use stays bounded whatever the file size.
     constexpr qint64 BUFFER = 1 << 20;
@@ -102,9 +134,7 @@
         // length 20 fails here, because 20 > 10, before any partial file exists.
         if (piece.offset >= 0 && (piece.length < 0 || piece.offset > source.size() ||
                                   piece.length > source.size() - piece.offset)) {
-            throw FileSystemError(QStringLiteral("Не удалось прочитать файл «%1»: файл "
-                                                 "оказался короче ожидаемого.")
-                                      .arg(shown_path(path)));
+            throw_too_short(path);
         }
     }
     write_through_partial(path, partial_path(path), [&](QFile& target) {
@@ -114,21 +144,12 @@
                 continue;
             }
             // Each range seeks on its own, so ranges may come in any order or overlap.
-            if (!source.seek(piece.offset)) {
-                throw FileSystemError(QStringLiteral("Не удалось прочитать файл «%1»: %2.")
-                                          .arg(shown_path(path), source.errorString()));
-            }
+            if (!source.seek(piece.offset)) throw_read_failed(path, source);
             qint64 left = piece.length;
             while (left > 0) {
-                // A 2.5 MiB range is read as 1 MiB, 1 MiB, then 0.5 MiB.
-                const QByteArray block = source.read(std::min(left, BUFFER));
-                // An empty read means the file shrank after the check above, or the read failed.
-                // Looping on it would never end.
-                if (block.isEmpty()) {
-                    throw FileSystemError(QStringLiteral("Не удалось прочитать файл «%1»: файл "
-                                                         "оказался короче ожидаемого.")
-                                              .arg(shown_path(path)));
-                }
+                // A 2.5 MiB range is read as 1 MiB, 1 MiB, then 0.5 MiB. A block is never empty,
+                // so the loop always ends.
+                const QByteArray block = read_block(source, path, std::min(left, BUFFER));
                 write_all(target, block);
                 left -= block.size();
             }
